The level tests judge whether a prop went through the level by the verdict of `Lost`, but no case checks that verdict on a path whose outcome is known. If the judgement went blind, the tests that rely on it could pass while props fall through floors. Please cover it with known paths over the small square map, including ones that go through, come back, or pass beside it, so that no installed level is needed for this. When a prop is lost, the failure should also say at which step and where its centre was.

`Lost` is the judge in this fixture. It takes a level, a launch and a number of steps, gets the centre's place after each step from `Path`, passes those places to a `LevelWatch`, and returns the `lost` member of the first end. The caller gets one bool. Whatever else the watch recorded about the body is dropped at that return.

The first problem is that the judge itself is never tested. The tests that use `Lost` hope that nothing is lost, so they probably all expect false. A judge that always answers false would satisfy them. If the crossing count stopped finding triangles, or the places were passed in wrongly, a prop could drop through a floor while the suite stayed green. A check that only ever expects the negative answer needs a control that expects the positive one.

The second problem is the report. When a prop is lost, the bool leaves the reader with the launch and nothing about the failure. The first questions are at which step the centre went through and where it was then, because a loss in the first few steps is a different problem from a loss far along the floor. I know that `LevelEnd` carries `step` beside `lost`, so the answer already exists and is thrown away.

A control needs a body that really is lost, and I do not want to get one from the simulation. Making a prop tunnel on purpose would mean relying on a collision defect or on an extreme speed, and such a case would break as soon as the physics improved. What needs checking is the judgement of a path, and a path can be written down by hand. So I separate the two halves of `Lost`: producing the path stays with `Path`, and judging it moves to a static helper, `Follow`.

`Follow` takes the level, the starting centre and the path, and returns the whole `LevelEnd`. `Lost` calls it with the simulated path, and the new test calls it with written paths. Both therefore go through the same counter, the same watch and the same step numbering. If the test built its own `LevelWatch` instead, it would check the watch but not the way this fixture feeds it.

The control also needs a level with known geometry. An installed level would tie it to the package and to coordinates nobody can check by eye. The malformed-map test already builds a well-formed map of one square face, so I let a function, `MakeSquareMap`, build those bytes. It returns them in a `SquareMap` together with the offsets of the vertices, the indices and the face, because the malformed-map test overwrites fields at those offsets. That test takes them apart with a structured binding under the names it uses already, so its spoiled fields need no rewriting.

Filling a `TestModel` by hand would be the other way to get a square. I prefer the reader, because the level tests also get their triangles from a map, and because hand-filling would have to keep vertices, indices and bounds consistent. The test asserts that the square has two triangles before it uses it, so a broken reader shows up there and not as a puzzling set of verdicts.

The written paths depend on where the square lies. The present assertions fix only `high[0]` at 1 and `low[2]` at -1. I add the other four bounds: `low[0]`, `low[1]`, `high[1]` and `high[2]` are all 0. The vertices support this, since x and y in the map run from 0 to 32 and the third coordinate is left at zero. The square then spans x from 0 to 1 and z from -1 to 0, flat at y 0, and a shifted square fails in the reading test by name.

Its two triangles meet along the diagonal from (1, 0, 0) to (0, 0, -1). A path that crosses exactly on that line could count both triangles, which would make the verdict depend on how the counter treats shared edges. I keep every crossing well inside one triangle: x 0.25 with z -0.25 is in the first, and x 0.75 with z -0.75 is in the second. No written place has y 0 either, so no step begins or ends on the surface.

Take a centre that starts at (0.25, 0.5, -0.25) and is at heights 0.2, -0.2 and -0.6 after steps 0, 1 and 2. It crosses the square once, during step 1. Under the present lines such a path yields true and nothing more. With `Follow` the result is an end with `lost` set and `step` equal to 1, which the test compares exactly. If the same path came from a launch, the failure text would name step 1 and the place (0.25, -0.2, -0.25).

The parity rule deserves cases of its own, since the watch calls a body lost when it has crossed the triangles an odd number of times. A centre that goes to -0.2 and comes back to 0.2 has crossed twice and is kept. One that goes through a third time is lost again, and the reported step has to be 2, not the 0 of its first crossing. A centre that rises from underneath is lost too, because it ends on the other side from its start.

Two more cases guard against the opposite mistake, a judge that calls everything low lost. A centre at x 2 falls from 0.5 to -0.6 beside the square and meets no triangle, so it is kept, which is how the watch treats a body that drops through an opening. A centre that stays above the square while it moves from x 0.25 to x 0.75 is kept as well. I compare one number per path, the step of the loss or -1 for a kept centre, so each case has a single expectation.

For the report, `Lost` returns a `::testing::AssertionResult` in place of the bool. Negating such a result keeps its message, so an `EXPECT_FALSE` around the call prints the text by itself and the callers can stay as they are. The text gives the step and the centre from the path at that index, not the final centre, which may be far below by the end of the run. That index is always valid when `lost` is set, because `Follow` numbers the steps by their position in the path.

The verdict for launches does not change: the same places go through the same watch and the same member decides. The only difference in order is that the counter is made after the path has been simulated, which should not matter because it reads only the level's triangles. I leave the physics expectations alone, since tighter ones would need knowledge of the exact motion. The opening comment of the test source should mention the new subject, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Game levels read from Debian's openarena-data package as one static
-// triangle mesh: the reader refuses malformed maps; props sliding over a
+// triangle mesh: the reader refuses malformed maps; centres that went through
+// a floor are told from those that did not; props sliding over a
 // level's floor stay on it and stay in front of the walls they meet, as they
 // do in plain Bullet.
 
@@ -73,15 +74,27 @@
             return path;
         }
 
+        // What became of a centre that went from the start along the path,
+        // which holds its place after each step, among the level's triangles.
+        static LevelEnd Follow(const TestModel& level, const btVector3& start, const std::vector<btVector3>& path)
+        {
+            CrossingCounter counter(level);
+            LevelWatch watch(counter, {start});
+            for (size_t n = 0; n < path.size(); ++n) watch.Step(static_cast<int>(n), {path[n]});
+            return watch.Ends()[0];
+        }
+
         // Whether the centre ended on the far side of the level's triangles
-        // within the steps.
-        bool Lost(const TestModel& level, const LevelLaunch& launch, int steps)
-        {
-            CrossingCounter counter(level);
-            LevelWatch watch(counter, {launch.start.getOrigin()});
+        // within the steps; if so, the message tells the step it went there
+        // and its place after that step.
+        ::testing::AssertionResult Lost(const TestModel& level, const LevelLaunch& launch, int steps)
+        {
             const std::vector<btVector3> path = Path(level, launch, steps);
-            for (size_t n = 0; n < path.size(); ++n) watch.Step(static_cast<int>(n), {path[n]});
-            return watch.Ends()[0].lost;
+            const LevelEnd end = Follow(level, launch.start.getOrigin(), path);
+            if (!end.lost) return ::testing::AssertionFailure() << "not lost";
+            const btVector3& at = path[static_cast<size_t>(end.step)];
+            return ::testing::AssertionSuccess() << "lost at step " << end.step << ", its centre then at (" << at.x()
+                                                 << ", " << at.y() << ", " << at.z() << ")";
         }
 
         // A prop lying flat, turned about y by the quaternion's y and w.
@@ -95,10 +108,16 @@
         }
     };
 
-    TEST(BspLevelReading, MalformedMapsGiveNoTriangles)
-    {
-        // A well-formed map of one square face, then the same bytes spoiled
-        // field by field: each gives an empty model.
+    // The bytes of a well-formed map of one square face, and where its
+    // vertices, its indices and its face start in them.
+    struct SquareMap
+    {
+        std::vector<unsigned char> bytes;
+        size_t vertices, indices, faces;
+    };
+
+    SquareMap MakeSquareMap()
+    {
         std::vector<unsigned char> map(8 + 8 * 17, 0);
         std::memcpy(map.data(), "IBSP", 4);
         auto put = [&map](size_t at, std::uint32_t value) {
@@ -129,10 +148,22 @@
         lump(10, vertices, 4 * 44);
         lump(11, indices, 6 * 4);
         lump(13, faces, 104);
+        return {map, vertices, indices, faces};
+    }
+
+    TEST(BspLevelReading, MalformedMapsGiveNoTriangles)
+    {
+        // A well-formed map of one square face, then the same bytes spoiled
+        // field by field: each gives an empty model.
+        const auto [map, vertices, indices, faces] = MakeSquareMap();
         const TestModel good = ReadBspTriangles(map);
         ASSERT_EQ(good.TriangleCount(), 2);
+        EXPECT_FLOAT_EQ(good.low[0], 0.0f);
         EXPECT_FLOAT_EQ(good.high[0], 1.0f);
+        EXPECT_FLOAT_EQ(good.low[1], 0.0f);
+        EXPECT_FLOAT_EQ(good.high[1], 0.0f);
         EXPECT_FLOAT_EQ(good.low[2], -1.0f);
+        EXPECT_FLOAT_EQ(good.high[2], 0.0f);
 
         const struct
         {
@@ -164,6 +195,57 @@
         EXPECT_TRUE(ReadPackEntry("/nonexistent.pk3", "maps/none.bsp").empty());
     }
 
+    TEST_F(LevelMeshTest, ACentreIsLostWhereItsPathEndsOnTheFarSideOfAFloor)
+    {
+        // The judgement the props on levels get, on written paths about a
+        // floor of one square: x from 0 to 1, z from -1 to 0, at y 0. Its
+        // triangles meet where x - z is 1; the paths cross it elsewhere.
+        const TestModel level = ReadBspTriangles(MakeSquareMap().bytes);
+        ASSERT_EQ(level.TriangleCount(), 2);
+        const struct
+        {
+            const char* what;
+            btVector3 start;
+            std::vector<btVector3> path;
+            // The step the centre is lost at; -1 where it is kept.
+            int lostat;
+        } walks[] = {
+            {"staying over the floor",
+             {0.25f, 0.5f, -0.25f},
+             {{0.25f, 0.3f, -0.25f}, {0.75f, 0.3f, -0.25f}},
+             -1},
+            {"falling through the first triangle",
+             {0.25f, 0.5f, -0.25f},
+             {{0.25f, 0.2f, -0.25f}, {0.25f, -0.2f, -0.25f}, {0.25f, -0.6f, -0.25f}},
+             1},
+            {"falling through the second triangle",
+             {0.75f, 0.5f, -0.75f},
+             {{0.75f, -0.2f, -0.75f}, {0.75f, -0.6f, -0.75f}},
+             0},
+            {"going through and coming back",
+             {0.25f, 0.5f, -0.25f},
+             {{0.25f, -0.2f, -0.25f}, {0.25f, 0.2f, -0.25f}},
+             -1},
+            {"going through again after coming back",
+             {0.25f, 0.5f, -0.25f},
+             {{0.25f, -0.2f, -0.25f}, {0.25f, 0.2f, -0.25f}, {0.25f, -0.2f, -0.25f}},
+             2},
+            {"rising from underneath",
+             {0.25f, -0.5f, -0.25f},
+             {{0.25f, -0.2f, -0.25f}, {0.25f, 0.2f, -0.25f}},
+             1},
+            {"falling beside the floor",
+             {2.0f, 0.5f, -0.25f},
+             {{2.0f, -0.2f, -0.25f}, {2.0f, -0.6f, -0.25f}},
+             -1},
+        };
+        for (const auto& walk : walks)
+        {
+            const LevelEnd end = Follow(level, walk.start, walk.path);
+            EXPECT_EQ(end.lost ? end.step : -1, walk.lostat) << walk.what;
+        }
+    }
+
     TEST_F(LevelMeshTest, BoxesSlidingOnALevelsFloorStayOnIt)
     {
         // On a level of the package, the floor at y -32 is long coplanar
